The edit control tests should check where the caret ends up as well as the resulting text. At present the caret is read back after a character is typed in the middle of "Helo", but not after the backspace that follows, and not when typing replaces a selection. A comment says that the arrow keys move the caret, yet the keys pressed there are Home and Delete. In the read-only test, Delete is pressed with the caret behind the last digit, where it has nothing to remove, so refusing it proves little. Please cover these cases, keeping every existing check.

The typing test reads the caret through EM_GETSEL with two DWORD pointers, after an "l" is inserted at position 3, and expects 4 for both start and end. That takes four lines for one fact, which probably explains why the neighbouring steps check the text alone. A control that deleted the right character but left its caret in the wrong place would pass the backspace step, because Text(edit) would still be "Helo".

The second gap is in the steps after "Hi". The comment there says that the arrow keys move the caret, but the keys pressed are VK_HOME and VK_DELETE. Home is not an arrow key, so the comment claims coverage that these lines don't have. The result "i" shows only that Home reached the start and that Delete took the "H".

The third gap is in the read-only test. The digits "555" have just been typed, so the caret is at 3, the end of the text, when Delete is pressed. A writable control would have nothing to delete there, and it would probably report no change either. The checks for "555" and for an EN_CHANGE count of 3 would therefore hold even if read-only failed to block Delete. Backspace is in a better position, because it has a digit before the caret to refuse.

I start by giving the fixture a small Selection helper, which sends EM_GETSEL with pointers and returns both values as a pair. The file also uses the packed form of EM_GETSEL, and comparing against MAKELRESULT would need no helper. However, a failure would then print one combined number instead of two positions. I also want to keep exercising the pointer form, which the present check covers. A helper that made the assertions itself would report failures at its own line instead of at the step that went wrong, so Selection only returns the values. The pair gets an alias, Range, so that the expected value has exactly the same DWORD types and each comparison stays on one line. The pair also calls for the utility header.

With the helper in place, the typing test can follow the caret. After the inserted "l" the expectation stays at 4 and 4, now written as Range(4, 4). The backspace removes that "l", so the caret must be at 3. After "i" replaces "elo", the text is "Hi" and the caret must be at 2. From there Left gives 1 and Right gives 2 again, with the text still "Hi". Home followed by Delete leaves "i" with the caret at 0. I don't press Left at the start or Right at the end, because these tests do not establish what the control does at those edges.

For read-only, I first check that "7" and backspace leave "555" with the caret at 3, and then move the caret to 0 before Delete is pressed. Under the present lines, a control that wrongly accepted Delete would still show "555", since the caret is at the end. With the caret at 0, the same control would show "55" and the existing text check would fail. Checking the text right after the typed keys also separates a fault in typing or backspace from a fault in Delete.

Moving the caret with EM_SETSEL does not affect the EN_CHANGE count in the first test, where the control is writable: EM_SETSEL is sent before the "l" is typed and the arithmetic there attributes no change to it. I therefore expect the read-only count to stay at 3. The later SetWindowTextW call replaces the whole text, so the new caret position should not matter to it.

The fixture's comment says that it adds nothing to ControlTest, which stops being true, so it has to mention Selection. The arrow-key comment now has arrow presses beneath it, and Home and Delete get a comment of their own. The control itself needs no change: the expected positions follow from the text results already asserted, and the arrow behaviour follows from what the comment states.

@@ -1,15 +1,29 @@
 // The edit control as the user types into it.
 #include "ControlHost.h"
 
+#include <utility>
+
 using control_host::ControlTest;
 using control_host::g_recorder;
 
 namespace {
 
-// The fixture adds nothing to ControlTest. The tests use its Create, Type, Press and Text helpers
-// and g_recorder. Create's last argument is the control id that notifications carry, as the focus
-// test checks.
-class EditControl : public ControlTest {};
+// The fixture adds Selection to the Create, Type, Press and Text helpers of ControlTest. The tests
+// also use g_recorder. Create's last argument is the control id that notifications carry, as the
+// focus test checks.
+class EditControl : public ControlTest {
+protected:
+    using Range = std::pair<DWORD, DWORD>;
+
+    // The start and end of the selection, read through EM_GETSEL's pointers. Both are the caret's
+    // position when nothing is selected.
+    static Range Selection(HWND edit)
+    {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Range(start, end);
+    }
+};
 
 } // namespace
 
@@ -26,13 +40,11 @@
     SendMessageW(edit, EM_SETSEL, 3, 3);
     Type(edit, u"l");
     EXPECT_EQ(Text(edit), u"Hello");
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(Selection(edit), Range(4, 4));
 
     Type(edit, u"\b");
     EXPECT_EQ(Text(edit), u"Helo");
+    EXPECT_EQ(Selection(edit), Range(3, 3));
     SendMessageW(edit, EM_SETSEL, 0, 0);
     Type(edit, u"\b"); // nothing before the caret: nothing changes, nothing is reported
     EXPECT_EQ(Text(edit), u"Helo");
@@ -48,10 +60,18 @@
     Type(edit, u"i");
     // "elo" was selected, so the one typed character replaces all three.
     EXPECT_EQ(Text(edit), u"Hi");
-    // The arrow keys move the caret; the delete key removes the character after it.
+    EXPECT_EQ(Selection(edit), Range(2, 2));
+    // The arrow keys move the caret by one character and leave the text alone.
+    Press(edit, VK_LEFT);
+    EXPECT_EQ(Selection(edit), Range(1, 1));
+    Press(edit, VK_RIGHT);
+    EXPECT_EQ(Selection(edit), Range(2, 2));
+    EXPECT_EQ(Text(edit), u"Hi");
+    // Home moves the caret to the start; the delete key removes the character after it.
     Press(edit, VK_HOME);
     Press(edit, VK_DELETE);
     EXPECT_EQ(Text(edit), u"i");
+    EXPECT_EQ(Selection(edit), Range(0, 0));
     // Typing sets the modified flag, while text set by the program leaves it clear, as the
     // multi-line test checks.
     EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), TRUE);
@@ -97,6 +117,11 @@
     // Typing, backspace and delete are all refused while read-only, and none reports a change, so
     // the count stays at 3.
     Type(edit, u"7\b");
+    EXPECT_EQ(Text(edit), u"555");
+    EXPECT_EQ(Selection(edit), Range(3, 3));
+    // At the end of the text delete has nothing to remove, so the caret goes to the start, where
+    // only the read-only style keeps the first digit.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
     Press(edit, VK_DELETE);
     EXPECT_EQ(Text(edit), u"555");
     EXPECT_EQ(g_recorder.Commands(EN_CHANGE), 3);
